The benchmark reports the speed-up of rating at once and ahead for a single number of search threads, whatever the process is allowed. That does not show how the gain grows with threads, or where it flattens out. Please add a `threads` choice to `game_bench` that reports both speed-ups for growing thread counts up to the allowed number, and says so when only one thread is allowed.

With no mode given, `main` plays the game in turn, then at once, then ahead, and prints one line with `search_threads()` and the two speed-ups. Nothing there sets the number of threads, so the line describes a single point: by default, the CPUs the process may use. The usage comment offers only N and a mode, so getting a second point means restricting the process from outside and replaying the in-turn baseline each time. The number matters to the search itself, because `guess_depth` already picks a different depth above 4 workers.

`search/choose.h` already declares `set_search_threads`, which may be called between turns, so I can vary the count inside one run. I considered a third argument holding a thread count, but that still replays the baseline for every count and leaves the comparison to the reader. A `threads` mode plays the in-turn game once and divides that same time by each later time. The two concurrent games and their summary line move from the end of `main` into `compare_at_once`, so the default run and the new mode print the same format. The default run keeps its order of games and its text.

`compare_threads` reads the allowed number first, since every later `set_search_threads` call changes what `search_threads()` returns. It doubles from 1, and when doubling would pass the allowed number it takes that number instead. With 8 threads allowed, the default run prints one summary line for 8, while the new mode prints lines for 2, 4 and 8. With 6 allowed, the counts are 2, 4 and 6: at 4, `n > most / 2` holds because 4 is above 3, so the next count is 6. That makes seven games in all, one in turn and two for each count. The loop ends on the allowed number, so the setting finishes where it started.

With one thread allowed, the loop does not run at all. Playing at once and ahead there would only repeat in-turn rating, because a single thread rates the moves one after another in the calling thread. The mode therefore prints the in-turn figures and a line saying there is nothing to compare, so that the missing speed-ups do not look like a failure. The check for `threads` has to come before the `!only.empty()` branch, because any non-empty word enters that branch as the name of a mode to play alone.

To check it, I would run a small N and confirm that the counts double and end at the allowed number, and that 1 gives the single message. Turns, moves tried and cache hits should be identical in every game line, since the ratings and their counters do not depend on how they are scheduled. The timings themselves should not be pinned. The usage comment also needs the new word and a short description of what it plays.

@@ -1,7 +1,9 @@
 // Plays the first N turns of the game without the trace, once with the four ratings of a turn
 // one after another and once at the same time, and prints the search signature and the speed.
-//   game_bench [N [in-turn|at-once|ahead|literal|arith|program|x87]]   N defaults to 300; in
-//   turn, at once and ahead by default
+//   game_bench [N [in-turn|at-once|ahead|threads|literal|arith|program|x87]]   N defaults to
+//   300; in turn, at once and ahead by default
+// "threads" plays in turn once, then at once and ahead with 2, 4, 8... search threads, the last
+// time with all that are allowed, and prints the speed-ups of each number.
 // "ahead" also rates the Boards that each turn may lead to while it runs. "literal" rates in turn
 // with the literal transcription of the search, the speed baseline.
 // "arith" rates in turn with one searcher, the program's arithmetic against the same search on
@@ -144,6 +146,28 @@
     return seconds;
 }
 
+// Plays at once and ahead with the search threads now allowed, against the time in turn.
+void compare_at_once(double in_turn) {
+    const double together = play(Mode::at_once);
+    const double ahead = play(Mode::ahead);
+    std::printf("search threads %u  speed-up at once %.2fx  ahead %.2fx\n", search_threads(),
+                in_turn / together, in_turn / ahead);
+}
+
+// The same for a number of threads that doubles up to the number allowed at the start, which
+// comes last even when it is no power of two.
+void compare_threads() {
+    const unsigned most = search_threads();
+    const double in_turn = play(Mode::in_turn);
+    unsigned n = 1;
+    while (n < most) {
+        n = n > most / 2 ? most : 2 * n;
+        set_search_threads(n);
+        compare_at_once(in_turn);
+    }
+    if (most < 2) std::printf("one search thread allowed: nothing to compare\n");
+}
+
 void compare_arithmetic() {
     double program = 0;
     double x87 = 0;
@@ -182,6 +206,10 @@
         compare_arithmetic();
         return 0;
     }
+    if (only == "threads") {
+        compare_threads();
+        return 0;
+    }
     if (!only.empty()) {
         const Mode how = only == "at-once"   ? Mode::at_once
                          : only == "ahead"   ? Mode::ahead
@@ -192,10 +220,6 @@
         play(how);
         return 0;
     }
-    const double in_turn = play(Mode::in_turn);
-    const double together = play(Mode::at_once);
-    const double ahead = play(Mode::ahead);
-    std::printf("search threads %u  speed-up at once %.2fx  ahead %.2fx\n", search_threads(),
-                in_turn / together, in_turn / ahead);
+    compare_at_once(play(Mode::in_turn));
     return 0;
 }
